The INI benchmarks look up one key, or change one key and add another, so they mostly time parsing and rewriting. The first key of the first section is found at once, however slow searching may be. We want timings for work spread over the whole file: reading every key, adding as many new keys as there are, and erasing half the sections. Reading and adding should also be timed with all keys in one section. The former engine should run alongside, except for adding to that single section. Existing benchmarks keep their names and inputs.

The read benchmark builds an ini from the text and then asks for `Key0` in `frimlet-0`. `MakeIni` writes that section first and that key first within it, so any search finds it on its first comparison. The benchmark is honest about the cost of parsing, but it says almost nothing about the cost of finding something.

The change-and-rewrite benchmark has the same limit. It writes `NumberOfFrimlet` into `Info`, changes `Key0` in `frimlet-0`, and produces the text. That is two writes, whether the file has 100 keys or 500,000. If a look-up or an append became slow in proportion to the size of the section, these numbers would hardly move.

That matters because the engine has code meant for exactly this case. Its header describes a key table made on the first look-up in a large section, and a section table for files with many sections. A mistake there would make a program that reads all its settings quadratic, and the present benchmarks would probably still look flat.

I want each new benchmark to do work in proportion to the file and still report bytes of input text, as its neighbours do. Then the existing reading of the results carries over: if bytes per second collapse as the size grows, something is no longer linear. I considered timing look-ups alone on an ini parsed beforehand, but the tables are made on first use, so that cost would fall into the first iteration and blur into the average. Constructing the ini inside the loop charges parsing, table building and look-ups to every iteration alike.

The layout of the keys decides which search is exercised. With sections of 100, 500,000 keys give 5,000 sections, which stresses finding a section. With all keys under one header, finding a key inside a section is what counts. So `MakeIni` takes a `Layout`, with sections of 100 as the default. A call that passes only the number of keys still divides by 100 and produces the same text as before, so existing timings stay comparable.

The order of the keys matters too. Reading them in file order would flatter an engine that remembers its last position, and it is kind to the processor cache. `ScatteredKeys` therefore steps through the indices by 7919 modulo the number of keys. That number is prime, and the sizes have only 2 and 5 as prime factors, so every index comes up exactly once. The list is built before the timed loop, so making the strings is not counted.

Take 1,000 keys as an example. The read benchmark today asks for `Key0` in `frimlet-0` and stops. The new one starts with the same key, and its second look-up is index 7919 modulo 1000, which is 919: `Key919` in `frimlet-9` under the sectioned layout, or `Key919` in `frimlet-0` when there is one section. It makes 1,000 look-ups in each iteration instead of one.

The multiplication needs care. At 500,000 keys the last product is 499,999 times 7919, which is about 3.96 billion and does not fit in a 32-bit `int`. I widen to `int64_t` before multiplying and narrow only after the modulo, when the value is below the number of keys again.

For adding, the same list is made with `New` as the prefix instead of `Key`. Every write then has to establish that the name is missing before it appends, which is the most expensive search. The number of keys doubles, and the final `Text()` has to bring the old and new lines together. The bytes reported remain those of the input, so this figure compares across sizes and engines but should not be read as output throughput.

For erasing, I pass every second section name to `EraseSections` in one call and then rewrite. With 1,000 keys that is `frimlet-0`, `frimlet-2`, `frimlet-4`, `frimlet-6` and `frimlet-8` out of ten sections. With 100 keys the only section goes and the result is empty, which is valid but makes the smallest size less telling. Erasing has no single-section variant, because dropping the only section would measure little beyond the parse.

The former engine runs the new read benchmark in both layouts, because its header says that it builds an index on the first look-up in a large section. It also runs the erase benchmark, and the add benchmark over sections of 100, where any search is bounded by the small section. I leave out adding to one section for it. Whether it keeps its index while such a section grows still has to be checked, and rebuilding the index for each of 500,000 writes would make the whole run impractical.

I use separate names ending in `OneSection` rather than a second numeric argument, so every result still has the form of a name and one size. `scripts/bench` prints the ratios and probably goes by these names, so whether it shows the new ones without being told still has to be checked. The names and arguments already registered do not change, so what it does today should continue to work. A complete run does take longer, most of all at 500,000 keys.

There is no behaviour here for a unit test to pin down, but a few things are worth confirming by hand. `ScatteredKeys` should yield as many distinct names as there are keys at each size, and each `Key` name should be present in the text from `MakeIni` with the same layout, since a missing key would silently time the default path. Some decline in bytes per second at the largest sizes is to be expected, because scattered look-ups in 50 MB miss the cache. A drop close to tenfold when the size grows tenfold is the sign of a quadratic search.

@@ -3,27 +3,50 @@
 // engine copies; Load: as a file is loaded, the bytes handed over. Each size runs the baseline and the engine
 // side by side; sizes from 10 KB (100 keys) to 50 MB (500,000 keys) show
 // whether the time per byte stays flat. scripts/bench prints the ratios.
+// ReadAllKeys, AddKeys and EraseSections work all over the file instead of at
+// a key or two, so that searching counts as well as parsing; OneSection: with
+// all keys in a single section.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "settings/ini_file.h"
 #include "tests/unit/ini_reference.h"
 
 namespace {
 
-// `keys` keys in sections of 100, about 100 bytes a line.
-std::string MakeIni(int keys) {
+enum class Layout { kSectionsOf100, kOneSection };
+
+int KeysPerSection(int keys, Layout layout) { return layout == Layout::kOneSection ? keys : 100; }
+
+// `keys` keys in sections of 100 or all in one, about 100 bytes a line.
+std::string MakeIni(int keys, Layout layout = Layout::kSectionsOf100) {
+  const int perSection = KeysPerSection(keys, layout);
   std::string text;
   text.reserve(static_cast<size_t>(keys) * 104);
   for (int i = 0; i < keys; ++i) {
-    if (i % 100 == 0) text += "[frimlet-" + std::to_string(i / 100) + "]\r\n";
+    if (i % perSection == 0) text += "[frimlet-" + std::to_string(i / perSection) + "]\r\n";
     text += "Key" + std::to_string(i) + "=" + std::string(88, static_cast<char>('a' + i % 26)) + "\r\n";
   }
   return text;
+}
+
+// (section, key) for each key of MakeIni, with `prefix` for "Key". Scattered,
+// so that no search gains from the order of the file; the step is a prime that
+// divides none of the sizes, so each key comes up once.
+std::vector<std::pair<std::string, std::string>> ScatteredKeys(int keys, Layout layout, const std::string& prefix) {
+  const int perSection = KeysPerSection(keys, layout);
+  std::vector<std::pair<std::string, std::string>> names;
+  names.reserve(static_cast<size_t>(keys));
+  for (int n = 0; n < keys; ++n) {
+    const int i = static_cast<int>(static_cast<int64_t>(n) * 7919 % keys);
+    names.emplace_back("frimlet-" + std::to_string(i / perSection), prefix + std::to_string(i));
+  }
+  return names;
 }
 
 void BM_SplitLinesBaseline(benchmark::State& state) {
@@ -54,6 +77,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+template <class Ini, Layout kLayout = Layout::kSectionsOf100>
+void BM_IniReadAllKeys(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  const std::string text = MakeIni(keys, kLayout);
+  const auto names = ScatteredKeys(keys, kLayout, "Key");
+  for (auto _ : state) {
+    Ini ini(text);
+    for (const auto& [section, key] : names) benchmark::DoNotOptimize(ini.ReadString(section, key, ""));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 template <class Ini>
 void BM_IniReadChangeRewrite(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
@@ -62,6 +97,37 @@
     Ini ini(text);
     ini.WriteInteger("Info", "NumberOfFrimlet", keys / 100);
     ini.WriteString("frimlet-0", "Key0", "changed");
+    std::string out = ini.Text();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// One new key for each key there is, in the same section.
+template <class Ini, Layout kLayout = Layout::kSectionsOf100>
+void BM_IniAddKeys(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  const std::string text = MakeIni(keys, kLayout);
+  const auto names = ScatteredKeys(keys, kLayout, "New");
+  for (auto _ : state) {
+    Ini ini(text);
+    for (const auto& [section, key] : names) ini.WriteString(section, key, "added");
+    std::string out = ini.Text();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// Every other section erased in one call.
+template <class Ini>
+void BM_IniEraseSections(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  const std::string text = MakeIni(keys);
+  std::vector<std::string> names;
+  for (int i = 0; i < keys; i += 200) names.push_back("frimlet-" + std::to_string(i / 100));
+  for (auto _ : state) {
+    Ini ini(text);
+    ini.EraseSections(names);
     std::string out = ini.Text();
     benchmark::DoNotOptimize(out);
   }
@@ -108,12 +174,26 @@
     benchmark::RegisterBenchmark("BM_SplitLinesBaseline", BM_SplitLinesBaseline)->Arg(keys);
     benchmark::RegisterBenchmark("BM_IniRead", BM_IniRead<lmf::IniFile>)->Arg(keys);
     benchmark::RegisterBenchmark("BM_IniReadChangeRewrite", BM_IniReadChangeRewrite<lmf::IniFile>)->Arg(keys);
+    benchmark::RegisterBenchmark("BM_IniReadAllKeys", BM_IniReadAllKeys<lmf::IniFile>)->Arg(keys);
+    benchmark::RegisterBenchmark("BM_IniReadAllKeysOneSection", BM_IniReadAllKeys<lmf::IniFile, Layout::kOneSection>)
+        ->Arg(keys);
+    benchmark::RegisterBenchmark("BM_IniAddKeys", BM_IniAddKeys<lmf::IniFile>)->Arg(keys);
+    benchmark::RegisterBenchmark("BM_IniAddKeysOneSection", BM_IniAddKeys<lmf::IniFile, Layout::kOneSection>)
+        ->Arg(keys);
+    benchmark::RegisterBenchmark("BM_IniEraseSections", BM_IniEraseSections<lmf::IniFile>)->Arg(keys);
     benchmark::RegisterBenchmark("BM_IniLoad", BM_IniLoad)->Arg(keys)->UseManualTime();
     benchmark::RegisterBenchmark("BM_IniLoadChangeRewrite", BM_IniLoadChangeRewrite)->Arg(keys)->UseManualTime();
     // The engine as it was (one string per line), for the before and after.
     benchmark::RegisterBenchmark("BM_FormerIniRead", BM_IniRead<lmf::reference::IniFile>)->Arg(keys);
     benchmark::RegisterBenchmark("BM_FormerIniReadChangeRewrite", BM_IniReadChangeRewrite<lmf::reference::IniFile>)
         ->Arg(keys);
+    benchmark::RegisterBenchmark("BM_FormerIniReadAllKeys", BM_IniReadAllKeys<lmf::reference::IniFile>)->Arg(keys);
+    benchmark::RegisterBenchmark("BM_FormerIniReadAllKeysOneSection",
+                                 BM_IniReadAllKeys<lmf::reference::IniFile, Layout::kOneSection>)
+        ->Arg(keys);
+    // Not in one section, which might take it too long at the largest sizes.
+    benchmark::RegisterBenchmark("BM_FormerIniAddKeys", BM_IniAddKeys<lmf::reference::IniFile>)->Arg(keys);
+    benchmark::RegisterBenchmark("BM_FormerIniEraseSections", BM_IniEraseSections<lmf::reference::IniFile>)->Arg(keys);
   }
   return true;
 }();
